Two tests in the editor's text edit suite do not end cleanly when a fatal check fails. In EveryCharacterOutsideAnEditStays, a failed edit does not stop the test: the remaining edits still run, at positions that may no longer mean anything, and bury the first failure under misleading ones. In the caret blink test, a failed check can leave the application's cursor flash time shortened for the tests that run after it. A failed edit should end its test at once, and the flash time should be restored however the blink test ends. What both tests check must stay the same.

The two problems have one cause: a fatal GoogleTest assertion is a plain `return` from the function that contains it. In `EveryCharacterOutsideAnEditStays` that function is the `apply` lambda, so a failing `ASSERT_TRUE(edit.replace(...))` or `ASSERT_EQ(edit.text(), model)` only leaves the lambda. The test body then goes on to the next `apply` call as if nothing had happened. In the blink test the assertion leaves the test body itself, and that skips whatever cleanup stands further down.

The first problem matters because the calls depend on each other. Take U+2028 as `c`, and suppose the replacement of "line" by "LINE" is refused. The lambda returns before it updates `model`, so `model` holds no capital L. The next call removes the three characters from position 1 and leaves two line feeds followed by "line". The call after it computes its location as `model.indexOf(u'L') + 4 + c.size()`, which is -1 + 4 + 1, or 4. That is the "n" of "line", not the second of the two odd characters, so the test deletes an unrelated letter and can pass that check while testing nothing it describes.

The other failure path is worse for whoever reads the output. If `replace` succeeds but the text differs, `model` has already moved on. Every later comparison may then fail as well, each with its own message. With the new lines, the refused "LINE" replacement records its failure and the test returns there, so the first message is the one to read.

I wrap each `apply` call in `ASSERT_NO_FATAL_FAILURE`, which is made for assertions in helper functions. Testing `HasFatalFailure()` after each call would do the same in twice the statements. Turning the lambda's assertions into expectations would be wrong, because carrying on is the problem. The macro takes a single argument, but the commas in these calls all lie inside the parentheses of `apply(...)`, so the preprocessor does not split them. The wrapped calls are longer, so I put the remarks that trail them on lines of their own above.

Returning from the test also means that the remaining odd characters are not tried after a failure. That matches what the body already does: the `ASSERT_EQ` after `setText` and the direct `ASSERT_TRUE(edit.replace(...))` calls end the whole test too. The arguments of all the calls stay as they are, so a passing run makes the same edits in the same order, and the twelve undo steps still correspond to them.

In the blink test, `QApplication::setCursorFlashTime(80)` changes a setting of the whole application, and the only call that restores it stands near the end. Any fatal check between the two skips it. The test needs an active window for the caret to blink, and waiting for one is probably such a check. If the flash time is 1000 beforehand and a check in between fails, it stays 80 for later tests in the same process. With the restore tied to scope exit, it returns to 1000 on that path as well.

I use `qScopeGuard` from Qt, which the file already builds on, and that needs the `<QScopeGuard>` header. A fixture with a `TearDown` would also work, but it is a lot of structure for one value in one test. The guard is created before the time is changed and before `edit`, so it runs after the widget is destroyed. `askedCount` is there to read the spy before the restoring call, which might itself provoke an update request. With that call gone from the body, the expectation can read `asked.count()` directly, and nothing runs the event loop between the two final expectations.

No new test case is needed, since the difference shows only when a check fails. What has to hold is that both tests assert exactly what they assert now: two looks of the caret, no update requests, and the same text after each edit. To check the failing paths by hand, I can temporarily break one expected text and one check in the blink test. The first should give a single failure from the lambda followed by the end of the test, and the second should leave the flash time as it was found.

@@ -3,6 +3,7 @@
 #include "VarneEditorKit/Attributes/TextAttributeKeys.h"
 #include "VarneEditorKit/TextView/EditorInputTextEdit.h"
 
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSet>
 #include <QSignalSpy>
@@ -590,23 +591,34 @@
         QString model = QStringLiteral("a") + c + QStringLiteral("b\nline") + c + c + QStringLiteral("\n");
         edit.setText(model);
         ASSERT_EQ(edit.text(), model);
+        // A check that fails in here leaves only this call, so each caller ends the test: the
+        // places of later edits are counted in a model that must still match the text.
         const auto apply = [&](TextRange range, const QString &replacement) {
             ASSERT_TRUE(edit.replace(range, replacement));
             model.replace(range.location, range.length, replacement);
             ASSERT_EQ(edit.text(), model);
         };
-        apply({model.size(), 0}, QStringLiteral("end"));          // far from it
-        apply({1 + c.size(), 0}, QStringLiteral("Y"));             // right after it
-        apply({1, 0}, QStringLiteral("\n"));                       // a new line right before it
-        apply({0, 1}, QString());                                  // the character before it goes
-        apply({model.indexOf(u'l'), 4}, QStringLiteral("LINE"));   // between two of them
-        apply({1, 2 + c.size()}, QString());                       // it goes with its neighbours
-        apply({model.indexOf(u'L') + 4 + c.size(), c.size()}, QString()); // one of two alike, a line feed after
-        apply({0, 0}, c + QStringLiteral("x") + c);                // put in by an edit
-        apply({0, 1}, c);                                          // put in place of another
+        // Far from it.
+        ASSERT_NO_FATAL_FAILURE(apply({model.size(), 0}, QStringLiteral("end")));
+        // Right after it.
+        ASSERT_NO_FATAL_FAILURE(apply({1 + c.size(), 0}, QStringLiteral("Y")));
+        // A new line right before it.
+        ASSERT_NO_FATAL_FAILURE(apply({1, 0}, QStringLiteral("\n")));
+        // The character before it goes.
+        ASSERT_NO_FATAL_FAILURE(apply({0, 1}, QString()));
+        // Between two of them.
+        ASSERT_NO_FATAL_FAILURE(apply({model.indexOf(u'l'), 4}, QStringLiteral("LINE")));
+        // It goes with its neighbours.
+        ASSERT_NO_FATAL_FAILURE(apply({1, 2 + c.size()}, QString()));
+        // One of two alike, a line feed after.
+        ASSERT_NO_FATAL_FAILURE(apply({model.indexOf(u'L') + 4 + c.size(), c.size()}, QString()));
+        // Put in by an edit.
+        ASSERT_NO_FATAL_FAILURE(apply({0, 0}, c + QStringLiteral("x") + c));
+        // Put in place of another.
+        ASSERT_NO_FATAL_FAILURE(apply({0, 1}, c));
         // Two alike again, taken away one by one in one step (a typing run), then the whole text.
         const qsizetype pair = model.indexOf(u'L') + 4;
-        apply({pair, 0}, c);
+        ASSERT_NO_FATAL_FAILURE(apply({pair, 0}, c));
         const qsizetype n = c.size();
         ASSERT_TRUE(edit.replace({pair + 2 * n, 0}, QStringLiteral("X")));
         ASSERT_TRUE(edit.replace({pair + 2 * n, 1}, QString(), TextRange{pair + 2 * n, 0}, {}, true));
@@ -614,7 +626,7 @@
         ASSERT_TRUE(edit.replace({pair, n}, QString(), TextRange{pair, 0}, {}, true));
         model.remove(pair, 2 * n);
         ASSERT_EQ(edit.text(), model);
-        apply({0, model.size()}, QString());
+        ASSERT_NO_FATAL_FAILURE(apply({0, model.size()}, QString()));
         // Undo takes back the edits only, and brings back what they removed as it was; redo makes
         // them again, and undo after it takes them back once more, the characters exact each way.
         const QString original = QStringLiteral("a") + c + QStringLiteral("b\nline") + c + c + QStringLiteral("\n");
@@ -725,6 +737,8 @@
 TEST(EditorLayoutTextEdit, TheCaretBlinksInAParagraphLaidOutInPiecesWithoutItsOwnLayout)
 {
     const int flashTime = QApplication::cursorFlashTime();
+    // Put back however the test ends: the flash time is the whole application's.
+    const auto restoreFlashTime = qScopeGuard([flashTime] { QApplication::setCursorFlashTime(flashTime); });
     QApplication::setCursorFlashTime(80);
     InputEdit edit;
     showInPieces(edit, QStringLiteral("word ").repeated(600), 64);
@@ -754,8 +768,6 @@
         const QImage shot = edit.viewport()->grab(caret).toImage();
         looks.insert(QByteArray(reinterpret_cast<const char *>(shot.constBits()), shot.sizeInBytes()));
     }
-    const qsizetype askedCount = asked.count();
-    QApplication::setCursorFlashTime(flashTime);
     EXPECT_EQ(looks.size(), 2);
-    EXPECT_EQ(askedCount, 0);
-}
+    EXPECT_EQ(asked.count(), 0);
+}
